`kest flash` checks that the object file is sound, but it cannot be told which addresses the program may occupy. A program linked for the wrong addresses is therefore found out only when the terminal refuses a record, and by then its flash is already erased. Please let the user give the permitted addresses with `--within RANGE`, for example `--within 0x20000-0x7FFFF`. A program with data outside them, or a range that makes no sense, should be refused with exit status 2 before any port is touched. The help should describe the option. Without it, flashing behaves as it does today.

At present `run` has one gate for the object file before the ports: `check_object_file`. If it returns a report, the path goes on to `run_on_ports`. That check covers the form of the file, such as its checksums, its end record and addresses given twice. It knows nothing about the memory of the terminal on the other end, so a well-formed program linked for the wrong base address passes it. The usage text gives the order of what follows: the loader is woken, the flash is erased, and only then are the records sent. The terminal answers "FF" to a record that it cannot write, but by then the old program is gone.

The information needed to refuse earlier is already there. The `SrecReport` that `check_object_file` returns carries `ranges`, which is sorted, has contiguous data merged, and uses an exclusive `end`. `run` only has to compare those ranges with limits that the user supplies. I do not want to build in a flash layout, because nothing here says which addresses a given terminal has, and a wrong guess would refuse good programs. An option leaves that knowledge with the user and leaves the default path alone.

The option is `--within`, with a first and a last address in hexadecimal joined by a dash, both included. Addresses are already printed in hexadecimal by `hex_address`, so the user can copy them in the same form. I accept the digits with or without `0x`, because the base is fixed anyway. `parse_number` reads only decimal, so I use `std::from_chars` with base 16 into a `std::uint32_t`. It reports overflow, and comparing its stop position with the end of the text catches trailing characters. The parsed value is a `loader::AddressRange`, the same type as the report's ranges, so both sides of the comparison share the exclusive end.

Take `--within 0x20000-0x7FFFF` and a program whose only range starts at 0x7FFF0 and ends with its last byte at 0x8000F. Under the present lines the option is not among the accepted names, so the command line is an error. Without the option, the program passes the check and goes to the ports. Under the new lines the limits become begin 0x20000 and end 0x80000, while the program's range has end 0x80010. Since 0x80010 is greater than 0x80000, the command says that data at 0x0007FFF0-0x0008000F does not lie within 0x00020000-0x0007FFFF and returns `kExitBadInput`. If the last byte is at 0x7FFFF instead, `end` is 0x80000 and the program is accepted.

The top of the address space needs care. A last address of 0xFFFFFFFF has an exclusive end that does not fit in 32 bits. The lambda therefore returns the address as `std::uint64_t`, and the addition of one happens in that width, which matches the fields of `AddressRange`. A missing dash, an empty half, a ninth significant digit, or a last address below the first all give no range and lead to a usage error. I parse the option before reading the object file, so a mistyped range is reported first.

`transfer_command` takes the set of valued options as a parameter, so I pass a copy of `kTransferValued` with `within` inserted. The switches keep their default, so `--wait` is still not accepted. Both refusals go through `usage_error`, which prints the message under the command's name and returns status 2. The help text for that status has to mention the new case, since it names only usage errors and damaged files.

One limit remains: `flash_session` takes the path and checks the object file again itself. A file replaced between the two checks would therefore not be measured against the limits. Closing that gap would mean changing the session's interface, which is more than this option justifies.

Tests should pin both boundaries: data that starts exactly at the first address and ends exactly at the last is accepted, and one byte beyond either side is refused. They should also cover a program with two ranges where only the second is outside, a limit ending at 0xFFFFFFFF, a reversed range, and text that is not hexadecimal. For the refusals, the test should confirm that the port is never opened.

@@ -1,6 +1,10 @@
 // kest flash: writes an object program into the terminal's flash, as the loader program
 // does; through the infrared cradle with --cradle.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "session/exit_status.h"
 #include "kest/command.h"
@@ -13,16 +17,18 @@
 
 constexpr char kUsage[] =
     "usage: kest flash PROGRAM.SHX [-p DEVICE]... [--all-ports] [-b RATE] [--cradle] [--retries N]\n"
-    "                  [--json] [-q | -v] [--trace]\n"
+    "                  [--within RANGE] [--json] [-q | -v] [--trace]\n"
     "\n"
     "Checks the whole object file, wakes the terminal's flash loader, erases the flash and\n"
     "sends the program, record by record, each acknowledged.\n"
     "\n"
+    "  --within RANGE     refuse a program with data outside these addresses, such as\n"
+    "                     0x20000-0x7FFFF (hexadecimal), before the flash is erased\n"
     "  -b, --baud RATE    115200 (default), 57600, 38400, 19200 or 9600\n" KEST_TRANSFER_OPTIONS_HELP
     "\n"
-    "Exit status 0 written, 1 refused by the terminal, 2 usage error or damaged file,\n"
-    "3 port, cradle or line settings, 4 the terminal did not answer; with several ports\n"
-    "the most severe of them (130 after Ctrl+C).\n";
+    "Exit status 0 written, 1 refused by the terminal, 2 usage error, damaged file or data\n"
+    "outside --within, 3 port, cradle or line settings, 4 the terminal did not answer; with\n"
+    "several ports the most severe of them (130 after Ctrl+C).\n";
 
 // Formats the address as 0x and eight upper-case hex digits: 0x1A2B gives "0x00001A2B"; the buffer
 // holds those ten characters and the terminator.
@@ -30,6 +36,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
     return text;
+}
+
+// "0x00020000-0x0007FFFF": the first and the last address of a range.
+std::string range_text(const loader::AddressRange& range) {
+    return hex_address(static_cast<std::uint32_t>(range.begin)) + "-" +
+           hex_address(static_cast<std::uint32_t>(range.end - 1));
+}
+
+// The range of --within: its first and last address in hexadecimal, with or without 0x;
+// nothing when the text is anything else or the last address lies below the first.
+std::optional<loader::AddressRange> parse_within(const std::string& text) {
+    const auto address = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = address(std::string_view(text).substr(0, dash));
+    const auto last = address(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return loader::AddressRange{*first, *last + 1};
 }
 
 // What stopped the flash download and what to try.
@@ -71,14 +102,29 @@
 }
 
 int run(const std::vector<std::string>& args) {
+    std::set<std::string> valued = kTransferValued;
+    valued.insert("within");
     // No extra switches are added here, so --wait is not accepted for flashing.
-    auto command = transfer_command("flash", args, "expects one object file (kest flash --help)");
+    auto command = transfer_command("flash", args, "expects one object file (kest flash --help)", valued);
     if (!command) return kExitBadInput;
+    std::optional<loader::AddressRange> within;
+    if (const auto text = command->args.value("within")) {
+        within = parse_within(*text);
+        if (!within)
+            return usage_error("flash", "--within expects two hexadecimal addresses, the lower one first "
+                                        "(0x20000-0x7FFFF), not \"" + *text + "\"");
+    }
     const std::string& path = command->file();
-    // A damaged file is refused before the port is touched.
+    // A damaged file, or one with data outside --within, is refused before the port is touched.
     const auto report = check_object_file("flash", path);
     // dataBytes from this check is reused for every port's summary and success line.
     if (!report) return kExitBadInput;
+    if (within) {
+        for (const loader::AddressRange& range : report->ranges)
+            if (range.begin < within->begin || range.end > within->end)
+                return usage_error("flash", path + ": data at " + range_text(range) + " does not lie within " +
+                                                range_text(*within) + " (--within); nothing was sent");
+    }
     // Without -b, rate index 0 is used, the default the usage text names.
     const int rate = command->options.rateIndex.value_or(0);
     return run_on_ports("flash", command->options, [&](PortRun& run) {
